A panel's show, hide and wait steps can act on a state that has already passed. A dialog hidden, shown and hidden again in quick succession can vanish before its last closing animation ends. A panel whose wait is called off while the answer is being dispatched still appears. Repeating a request while waiting doubles the panel's listeners. SHOW goes out after HIDE when OnShow closes the panel, and Hide overrides a show made by a HIDE listener. Make each of these follow the panel's latest state: no SHOW for a panel that OnShow closed, and a panel shown during HIDE stays shown, without OnHide running.

The panel's life rests on one flag, `isHide`, and several steps read it some time after they were set up. The flag says whether the panel is hidden now. It does not say whether the panel is hidden because of the same `Hide` that started an animation, or whether a hidden panel still wants an answer. The faults below all come from those two missing facts.

The clearest case is the closing animation. `Hide` hands `PopOut` a callback that deactivates the node if `isHide` is true when the callback runs. The existing comment already allows for the panel being shown again in the meantime, but not for it being shown and then hidden once more. In that case the flag is true again, and the callback of the first close cannot tell that it is out of date.

With times, `PopOut` takes 0.1 s. Suppose a dialog is hidden at 0.00, shown at 0.05 and hidden at 0.08. If the first animation still runs to its end, its callback runs at 0.10, finds `isHide` true and deactivates the node, although the second close should last until 0.18. If I count showings, the first close remembers 1, the show makes the count 2, and the second close remembers 2. At 0.10 the callback compares 2 with 1 and does nothing, and the callback at 0.18 deactivates the node.

The waiting side has a similar fault. `EventDispatcher` walks the list of listeners that existed when the dispatch began, so a listener removed by an earlier one is still called. If an earlier listener of SERVER_RETURN hides a waiting panel, `OnServerReturn` still runs for it. The command matches and `isHide` is true, so a successful answer shows a panel that has just been called off. I need to know whether the handler is still registered, and the natural places to record that are the base `AddEventListener` and `RemoveEventListener`.

The same record helps when `Show` is called with a request while the panel already waits. Today `Show` simply calls `AddEventListener` again. The bus keeps a repeated listener once, but a click handler or signal connection that an override puts into `listeners` is added a second time, so it would fire twice. I end the earlier wait with `RemoveEventListener` before starting the new one. I do this before the new payload is stored, so an override that tidies up does so against the old payload.

I considered ignoring the second request altogether while one is pending. That would also prevent the doubled listeners, but it would leave the panel unable to retry if an answer never came. The override sends the command, so a repeated `Show` keeps sending it as it does now, and only the leftovers of the first wait go.

`ShowPanel` has an ordering problem of its own. It calls `OnShow` and then dispatches SHOW unconditionally. If an `OnShow` override calls `Hide`, listeners on `ModuleManager` receive HIDE first and SHOW second, so the last thing they hear is that a hidden panel is visible. With the new check they receive HIDE alone. Testing `isHide` is not quite enough, because `OnShow` could hide the panel and show it again. The inner call has then already sent its own SHOW, and comparing the showing number keeps the outer call from sending another.

`Hide` needs the matching treatment around its HIDE event. For a visible panel `isHide` is still false there, so a listener calling `Show` has no effect, and I keep that. For a panel that is waiting or already hidden the flag is true, so a listener can show it at once, and the rest of `Hide` then deactivates a panel that has just become visible. I take the showing number before the dispatch and return if it has changed. That also fits `HideAll`, which promises that a panel shown by a hide meanwhile stays shown. `OnHide` does not run in that case, which is right for a panel that is on screen.

For storage, two members on `AppModule` would be the obvious choice, but every panel derives from that class, and both facts are private to these few functions. I keep them in a file-local table keyed by the panel, which leaves the class declaration alone. The cost is a hash lookup on show, hide and matching server answers, none of which is per-frame work. The table has to lose its entry in the destructor, otherwise a new panel allocated at the same address would inherit an old count and an old listening flag.

The table is allocated once and deliberately never destroyed. Panels belong to the scene, and I would rather not depend on whether the last of them goes before or after this file's static objects. I look the state up afresh after any hook or dispatch instead of holding a reference across it, so each comparison plainly reads the present value.

I keep the `isHide` tests in both `OnServerReturn` and the animation callback. An override may add listeners while the panel is visible, so being registered does not by itself mean that the panel is waiting. In the callback the showing number does the real work, but `isHide` is a public field, and keeping the test preserves the existing promise that only a hidden panel is deactivated.

Tests should pin down the 0.00, 0.05, 0.08 sequence, checking that the node is still active just after 0.10 and inactive after 0.18. They should also cover a waiting panel hidden by an earlier SERVER_RETURN listener, two requests in a row followed by one click, an `OnShow` that hides, and a HIDE listener that shows a waiting panel. A plain hide, show and failed request belong beside them, to confirm that the ordinary paths give the same events as before.

@@ -3,8 +3,15 @@
  * at once or waits for SERVER_RETURN, and Hide undoes both. isHide is the state the steps rely on:
  * it stays true while an answer is awaited and turns false only in ShowPanel. SHOW and HIDE events
  * go out through ModuleManager.
+ *
+ * Hooks, listeners and the closing animation can all show or hide the panel again before a step
+ * has finished. isHide alone cannot tell such a newer state from the one the step began with, so
+ * PanelState below numbers the showings and records whether an answer is still wanted.
  */
 #include "core/panels/AppModule.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/boot/Debug.h"
 #include "core/bus/EventDispatcher.h"
@@ -17,7 +24,31 @@
 
 namespace pellumo {
 
+namespace {
+
+// What the steps below need to know about a panel besides isHide.
+struct PanelState {
+  // The base SERVER_RETURN handler is registered; on a hidden panel, an answer is awaited.
+  bool listening = false;
+  // How often the panel has become visible. A step that finds another number than the one it
+  // began with has been overtaken by a newer showing.
+  uint32_t showings = 0;
+};
+
+// The states of the live panels, made on first use and dropped by ~AppModule. The table itself is
+// never destroyed, so a panel may go after the static objects of this file.
+std::unordered_map<const AppModule*, PanelState>& PanelStates() {
+  static auto* states = new std::unordered_map<const AppModule*, PanelState>();
+  return *states;
+}
+
+PanelState& StateOf(const AppModule* panel) { return PanelStates()[panel]; }
+
+}  // namespace
+
 AppModule::~AppModule() {
+  // A later panel at the same address must not inherit this one's state.
+  PanelStates().erase(this);
   HttpEvents().RemoveEventListener(EventType::SERVER_RETURN, EventListener::Of(this, &AppModule::OnServerReturn));
 }
 
@@ -31,6 +62,9 @@
 
 void AppModule::Show(std::any obj, bool isRequestServer) {
   if (!isHide) return;
+  // A repeated request ends the earlier wait first, so that what an override of AddEventListener
+  // puts into `listeners` is there once. The old payload is still in place while it does.
+  if (isRequestServer && StateOf(this).listening) RemoveEventListener();
   data = std::move(obj);
   if (isRequestServer) {
     AddEventListener();
@@ -54,21 +88,30 @@
   self->SetActive(true);
   // Set before OnShow and the SHOW event, so hooks and listeners already see the panel as visible.
   isHide = false;
+  const uint32_t showing = ++StateOf(this).showings;
   if (isDialog && baseUI) PanelAnimation::PopIn(baseUI);
   OnShow();
+  // OnShow may have closed the panel, and HIDE has then gone out already: a SHOW after it would
+  // report a hidden panel as visible. If it was also shown again, that call has sent its own SHOW.
+  if (isHide || StateOf(this).showings != showing) return;
   ModuleManager::Instance().DispatchEvent(EventType::SHOW, moduleType_);
 }
 
 void AppModule::Hide() {
   RemoveEventListener();
-  // isHide is still false here, so a listener that calls Show on this panel during HIDE gets no
-  // immediate show.
+  const uint32_t showing = StateOf(this).showings;
+  // isHide is still false here for a visible panel, so a listener that calls Show on it during
+  // HIDE gets no immediate show. A panel that was waiting or hidden already can be shown by such a
+  // listener; it then stays shown, and the rest of this call no longer applies.
   ModuleManager::Instance().DispatchEvent(EventType::HIDE, moduleType_);
+  if (StateOf(this).showings != showing) return;
   if (isDialog && baseUI) {
     engine::Handle<engine::Node> self(node());
-    PanelAnimation::PopOut(baseUI, [self, this] {
-      // The panel may have been shown again while it closed; only a still-hidden panel goes away.
-      if (engine::Node* n = self.Get(); n && isHide) n->SetActive(false);
+    PanelAnimation::PopOut(baseUI, [self, this, showing] {
+      // The panel may have been shown again while it closed, and even hidden once more. Only the
+      // close of the latest showing deactivates it, so the last animation plays to its end.
+      engine::Node* n = self.Get();
+      if (n && isHide && StateOf(this).showings == showing) n->SetActive(false);
     });
   } else {
     node()->SetActive(false);
@@ -87,10 +130,12 @@
 void AppModule::SetSiblingIndex(int) { node()->SetAsLastSibling(); }
 
 void AppModule::AddEventListener() {
+  StateOf(this).listening = true;
   HttpEvents().AddEventListener(EventType::SERVER_RETURN, EventListener::Of(this, &AppModule::OnServerReturn));
 }
 
 void AppModule::RemoveEventListener() {
+  StateOf(this).listening = false;
   HttpEvents().RemoveEventListener(EventType::SERVER_RETURN, EventListener::Of(this, &AppModule::OnServerReturn));
   listeners.Release();
 }
@@ -99,6 +144,9 @@
   const ServerReturn* answer = evt.Get<ServerReturn>();
   // Answers to other commands, and repeats that arrive once the panel is visible, are ignored.
   if (!answer || answer->cmdEnum != cmdEnum || !isHide) return;
+  // A dispatch still calls listeners that were removed after it began, so an earlier listener of
+  // this answer may have called the wait off; the panel then stays hidden.
+  if (!StateOf(this).listening) return;
   if (answer->isSuccess) {
     ShowPanel();
   } else {
